The full partitioning test runs only on 4 x 4 x 4 boxes of unit cells, where most vertices share their control volume with many others. A vertex number that is swapped with an equal neighbour, or a vertex owned twice while its equal is owned by no CPU, can therefore pass the volume checks.

Please also run the walled box with uneven spacing, for 2 and 3 CPUs, so that the volume identifies the vertex. Check in all the full runs that each vertex is internal to exactly one CPU. A failing case should say which grid it ran.

The full run compares the volume of each internal control volume with the serial volume of the vertex it belongs to, and then checks that the volumes add up to 64.0. Both checks depend on what the grid looks like. At present `box` returns either `hex_block(4, 4, 4)` or `periodic_box(4, axes)`, and both of these are built from unit cells.

On the walled unit box a vertex control volume can have only four sizes: 1 inside, 1/2 on a side, 1/4 on an edge and 1/8 at a corner. The comparison against `serial_volume` therefore tells me which class of vertex I have, but not which vertex. That is weak, because the lookup goes through `global[u]`, and the correctness of exactly that numbering is what the test should establish.

Take vertices 32 and 33, which lie at (1, 1, 1) and (2, 1, 1). Both have volume 1. If the global numbers of these two were exchanged in a CPU's list, `want` would be 1 for both, and `EXPECT_NEAR` would accept both. The numbers would be wrong, and the volume check would have nothing to say about it.

The sum has the same blind spot. If vertex 32 were internal to two CPUs and vertex 33 to none, `total` would gain 1 and lose 1, so it would still be 64.0. The per-vertex loop looks only at the vertices a CPU claims, so a vertex that nobody claims goes unnoticed there as well.

I want two things: a grid on which the volume identifies the vertex, and a direct count of owners. The count is needed even with the better grid, because a missing vertex should be reported by its number and not as a small difference in a sum. It also strengthens the existing cases, including the periodic ones, which keep their unit cells.

For the grid I keep the topology and move only the grid planes. The partitioner's graph is made from the grid vertices and edges, so the partition should be the same as on the unit box. The domains hold vertex numbers, so I can build the unit box first and map its coordinates afterwards without touching the domains. Each coordinate of the unit box is an integer from 0 to 4, which serves directly as the index into a table of planes per axis.

The sheared and tetrahedral fixtures are the obvious alternatives, but they suit this purpose less well. A shear is an affine map, so it multiplies all volumes by the same factor and leaves them just as equal as before. The perturbed tetrahedra do have different volumes, but their coordinates are rounded to seven digits in the mesh file, and the relative tolerance of 1e-6 would probably have to be loosened for them. I do not want to weaken an existing check to add a case.

The planes therefore have to be exact in seven decimal digits and in binary. I choose 0, 0.5, 1.5, 3, 5 along x, then 0, 0.75, 1.625, 2.875, 4 along y, and 0, 0.6875, 1.4375, 2.5, 3.375 along z. All of these are multiples of 1/16 with few digits, so the mesh file can hold them without loss and the 1e-6 tolerance stays as it is. The box then measures 5 x 4 x 3.375, which gives a volume of 67.5.

The control volume of a vertex in such a box is a smaller box whose width along each axis is half the spacing on either side. In units of 1/4 the x widths are 1, 3, 5, 7, 4. In units of 1/16 the y widths are 6, 13, 17, 19, 9, and in units of 1/32 the z widths are 11, 23, 29, 31, 14. The prime factors keep the products of one width from each axis apart, so the 125 vertices have 125 different volumes.

With these planes the earlier example looks different. Vertex 32 has the widths 0.75, 0.8125 and 0.71875, hence a volume of about 0.43799, while vertex 33 is 1.25 wide along x and has a volume of about 0.72998. An exchange of their numbers now fails both comparisons by far more than 1e-6 of the volume. If vertex 32 were owned twice and vertex 33 not at all, the sum would miss 67.5 by about 0.292, and the owner count would also report 2 for vertex 32 and 0 for vertex 33.

The property that makes the graded box useful should not rest on a comment alone, since someone may later adjust a plane. I add a test that runs the serial pass on the box, compares each vertex volume with the product of its three widths, then sorts the volumes and requires a gap between neighbours. The volumes are whole multiples of 1/2048 and the largest is 4123/2048, so the relative gap is at least 1/4123, or about 2.4e-4. A required gap of 1e-4 is safely below that and still a hundred times the tolerance of the full run.

I add graded cases for the walled box only. With periodic x the two outer spacings would be 0.5 and 2, and whether the volumes on the two sides still add up to the box depends on how the metric stage treats partners, which would have to be checked first. The four present cases stay in their places in the parameter list, and the two new ones follow them. The new member of `RunCase` defaults to false, so the present initialisers keep their meaning.

The owner table takes its size from `serial_volume`, which is indexed by vertex and has an unused entry 0. I do not take it from `c`, because `part` overwrites the counts with those of the CPUs. I increment the entry where the loop has already skipped the vertices that are not internal, and after the loop over the CPUs each entry from 1 upwards must be 1. The expected sum comes from a small function, so that it is 64.0 for unit cells and 67.5 for the graded ones, with the absolute tolerance of 1e-9 unchanged.

Finally, GoogleTest prints a parameter without a stream operator as raw bytes, which here include a pointer. That was tolerable with two fields, but a failure should now say whether the box was graded. A stream operator for `RunCase` gives a short text such as `graded-box-3-CPUs`. I use only letters, digits and hyphens, because a test runner may take the printed value into the displayed test name; any such displayed name changes accordingly.

@@ -152,7 +152,15 @@
 struct RunCase {
   const char* axes;  // periodic axes, "" for none
   int npe;
+  bool graded = false;  // the planes of graded_planes instead of unit cells
 };
+
+// The case as a failing test prints it.
+std::ostream& operator<<(std::ostream& os, const RunCase& rc) {
+  os << (rc.graded ? "graded" : "unit") << "-box-";
+  if (*rc.axes) os << "periodic-" << rc.axes << "-";
+  return os << rc.npe << "-CPUs";
+}
 
 class FullRun : public CpuFilesTest, public testing::WithParamInterface<RunCase> {
  protected:
@@ -169,13 +177,57 @@
   }
 };
 
-FixtureGrid box(const char* axes) { return *axes ? periodic_box(4, axes) : hex_block(4, 4, 4); }
+// The grid planes of the graded box along x, y and z: exact in the seven
+// digits of the mesh file, and spaced so that no two vertices of the walled
+// box have control volumes of the same size.
+const std::array<std::array<double, 5>, 3> graded_planes = {
+    {{0.0, 0.5, 1.5, 3.0, 5.0}, {0.0, 0.75, 1.625, 2.875, 4.0}, {0.0, 0.6875, 1.4375, 2.5, 3.375}}};
+
+// The 4 x 4 x 4 box of a case; grading moves its vertices only, the cells
+// and domains stay those of the unit box.
+FixtureGrid box(const RunCase& rc) {
+  FixtureGrid f = *rc.axes ? periodic_box(4, rc.axes) : hex_block(4, 4, 4);
+  if (rc.graded)
+    for (auto& x : f.points)
+      for (std::size_t d = 0; d < 3; ++d) x[d] = graded_planes[d][static_cast<std::size_t>(x[d])];
+  return f;
+}
+
+double box_volume(const RunCase& rc) {
+  return rc.graded ? graded_planes[0].back() * graded_planes[1].back() * graded_planes[2].back() : 64.0;
+}
+
+// The width along axis d of the control volume of a vertex on plane i of
+// the graded box: half of the spacing on either side.
+double graded_width(std::size_t d, std::size_t i) {
+  const auto& p = graded_planes[d];
+  const double below = i > 0 ? p[i] - p[i - 1] : 0.0;
+  const double above = i + 1 < p.size() ? p[i + 1] - p[i] : 0.0;
+  return 0.5 * (below + above);
+}
+
+// What the graded runs rest on: the volume tells the vertex, with gaps far
+// above the tolerance of the comparison in FullRun.
+TEST_F(CpuFilesTest, TheGradedBoxGivesEveryVertexItsOwnVolume) {
+  serial_pass(box({"", 1, true}));
+  ASSERT_EQ(serial_volume.size(), 126u);
+  std::vector<double> volume(serial_volume.begin() + 1, serial_volume.end());
+  for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t j = 0; j < 5; ++j)
+      for (std::size_t i = 0; i < 5; ++i) {
+        const double want = graded_width(0, i) * graded_width(1, j) * graded_width(2, k);
+        EXPECT_NEAR(volume[i + 5 * (j + 5 * k)], want, 1e-9 * want) << i << j << k;
+      }
+  std::sort(volume.begin(), volume.end());
+  for (std::size_t n = 1; n < volume.size(); ++n) EXPECT_GT(volume[n] - volume[n - 1], 1e-4 * volume[n]) << n;
+}
 
 TEST_P(FullRun, EveryCpuGetsItsFilesAndTheCommFilesTheirOrder) {
   const RunCase rc = GetParam();
-  ASSERT_EQ(run(box(rc.axes), rc.npe), 0) << err();
+  ASSERT_EQ(run(box(rc), rc.npe), 0) << err();
   EXPECT_TRUE(out().ends_with("     ###    REORDERING COMM FILE ...\n"));
   double total = 0;
+  std::vector<int> owners(serial_volume.size(), 0);  // by vertex: the CPUs it is internal to
   std::vector<std::vector<std::int32_t>> global(static_cast<std::size_t>(rc.npe)), mat_cv(global.size());
   std::vector<CommFile> comm(global.size());
   for (int cpu = 0; cpu < rc.npe; ++cpu) {
@@ -189,7 +241,9 @@
     ASSERT_EQ(v.old.size(), global[u].size());
     for (std::size_t i = 0; i < v.old.size(); ++i) {
       if (v.old[i] > internal) continue;
-      const double want = serial_volume.at(static_cast<std::size_t>(global[u].at(static_cast<std::size_t>(v.old[i] - 1))));
+      const auto vertex = static_cast<std::size_t>(global[u].at(static_cast<std::size_t>(v.old[i] - 1)));
+      const double want = serial_volume.at(vertex);
+      ++owners.at(vertex);
       EXPECT_NEAR(v.volume[i], want, 1e-6 * want);
       total += v.volume[i];
     }
@@ -213,7 +267,10 @@
     EXPECT_EQ(std::stoi(l1.substr(60, 10)), static_cast<int>(global[u].size()));
     EXPECT_TRUE(l3.starts_with("      INTEGER,PARAMETER :: MXVRTX  ="));
   }
-  EXPECT_NEAR(total, 64.0, 1e-9);
+  EXPECT_NEAR(total, box_volume(rc), 1e-9);
+  // The sum alone would take a vertex owned twice for a missing one of the
+  // same volume.
+  for (std::size_t vertex = 1; vertex < owners.size(); ++vertex) EXPECT_EQ(owners[vertex], 1) << "vertex " << vertex;
   // Through each CPU's "reod" back to the old items, every export list of
   // p to q names, in order, the vertices that q's import list from p does.
   auto vertex_of = [&](std::size_t cpu, std::int32_t item) {
@@ -240,7 +297,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, FullRun,
-                         testing::Values(RunCase{"", 2}, RunCase{"", 3}, RunCase{"x", 2}, RunCase{"x", 3}));
+                         testing::Values(RunCase{"", 2}, RunCase{"", 3}, RunCase{"x", 2}, RunCase{"x", 3},
+                                         RunCase{"", 2, true}, RunCase{"", 3, true}));
 
 }  // namespace
 }  // namespace testing_pre
